The crash test accepts a play data file and a house data file left by two different saves, as long as both can be read and the level has not dropped. After each kill it should also fail when the two files do not belong together, because mismatched progress is corruption too.

After each kill, the test loads both files, requires that no problem is logged, and requires that `data.Level()` is at least `lastLevel`. Nothing then looks at the loaded `houseData`. `SaveStore` promises that saving replaces both files as one, so a new file beside an old one is a broken save even when each file is readable. The test cannot notice this today, and the child's data would not help it either: `lastTime` holds `round`, which is unrelated to the level stored in the play data.

The child therefore needs to put the same number in both files. I compute the next level first, write it into the `lastTime` of house `round % 4`, and then set it on `data`. The level only grows, and a new child continues from the level it loaded. The highest stamp among the houses is therefore the level of the save that wrote the house data. Looking for the current level in any house would be weaker: if the house data were one save newer, the previous stamp would still be there in another house and the check would pass. Taking the maximum catches a mismatch in both directions.

Suppose a kill leaves level 7 in the play data and the houses of the save before it, with `lastLevel` at 6. Under the present lines no problem is logged and 7 is not below 6, so the round passes. With the new check the houses give 6, the play data gives 7, and the assertion fails. If the houses are the newer ones, with a highest stamp of 8 beside level 7, the present lines pass as well, while the new comparison of 8 with 7 fails.

The edge case is a child killed before its first save finishes in a fresh folder. The level is then 1 and no house has a stamp, because a new `HData` starts without one, so the helper starts from 1 and the two agree. The comment on the child also claims that every round changes the lengths of both files. A stamp often has as many digits as the one it replaces, so I limit that claim to the play data, whose day list changes every round, and explain what the stamp is for.

@@ -21,8 +21,21 @@
   });
 }
 
+// The level of the save that wrote the house data: the highest stamp the child left in a house,
+// or the starting level when no house has one yet.
+int LevelOfHouses(const HouseData& houseData) {
+  int level = 1;
+  for (const HData& house : houseData.hDatas) {
+    if (!house.lastTime) continue;
+    int stamp = std::stoi(*house.lastTime);
+    if (stamp > level) level = stamp;
+  }
+  return level;
+}
+
 // The child: load, say so, then save one change after another until killed. Each round changes
-// the files' lengths too, so a torn write could not pass for a whole one.
+// the length of the play data, so a torn write could not pass for a whole one, and stamps one
+// house with the new level, so files of two different saves could not pass for a pair.
 [[noreturn]] void SaveUntilKilled(const std::filesystem::path& folder, int readyPipe) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   SaveStore store = QuietStore(folder, nullptr);
@@ -34,8 +47,9 @@
   for (int round = 0; round < 1000000; ++round) {
     if (data.DaysList().Count() > 20) data.DaysList().Clear();
     data.DaysList().Add(std::to_string(round % 12 + 1) + "/" + std::to_string(round % 28 + 1));
-    houseData.hDatas[static_cast<std::size_t>(round % 4)].lastTime = std::to_string(round);
-    data.Level(data.Level() + 1);
+    int level = data.Level() + 1;
+    houseData.hDatas[static_cast<std::size_t>(round % 4)].lastTime = std::to_string(level);
+    data.Level(level);
     store.SaveData(data, houseData);
   }
   ::_exit(0);
@@ -85,6 +99,8 @@
     QuietStore(folder.Path(), &problems).LoadData(data, houseData);
     ASSERT_TRUE(problems.empty()) << "round " << round << ": " << problems.front();
     ASSERT_GE(data.Level(), lastLevel) << "round " << round << ": progress went backwards";
+    ASSERT_EQ(LevelOfHouses(houseData), data.Level())
+        << "round " << round << ": the two files come from different saves";
     lastLevel = data.Level();
   }
   EXPECT_GT(lastLevel, 1) << "no child ever finished a save, so none was killed between saves";
